The p-y curve tests run generation and take-up as two separate halves. The tails that generation returns are dropped on the way, and the one-step hand-over has no check here. Later passes, whose depth record differs in the plot data, are not covered either, nor are curves already in the station list, several curves at one station, or a list of exactly 400 curves. One comment also promises increasing deflections although only finite values are checked. Please cover these cases, with the hand-over checked both with and without the file's text kept. Engine behaviour and existing expectations stay as they are.

The p-y step has two halves. `generate_py_curves` returns a `GeneratedCurves` with warnings, the curve file and one `CurveTails` per generated curve, and `take_py_curves` turns the file into station curves. The test helper `generate` keeps only `.file` of that result, so the tails and the warnings are gone before any test can use them. The take-up calls in these tests therefore run with the default empty `tails`.

That matters because the solver probably does not get its curves that way. `generate_soil_resistance` is declared as the whole step: generation, the file's text to a `TransientFile` when the run keeps text, and take-up into the caller's list. If it passed the wrong tails, skipped the text or lost a warning, two halves tested apart would still pass.

The second gap is `first_pass`. The header says the depth record of a generated curve is fixed-format on the first pass and list-directed on later ones. The order-and-signs test pins the fixed record, `      30.00    33`, but the calls here leave `first_pass` at its default of true, so the list-directed form has no expectation.

The third gap is the list the curves are appended to. Each of these take-up calls starts from an empty vector or from one an earlier call left behind, and none asserts that an existing curve survives. The documented stable ordering also has no case with two curves at the same station, and the limit of 400 is only approached from above, with 401 curves.

There is a smaller mismatch in the soil-type test. Its comment says that every curve taken up has increasing deflections and finite values, but the loop only calls `std::isfinite`. The promise in the comment is worth checking, although strictly increasing is too strong: the header allows a point inside a curve to repeat the deflection before it. I therefore check that no deflection is smaller than its predecessor, and I word the comment to match.

Most of these cases need the same setup: two string streams, two `TextUnit` objects, a vector and a long call. Copying that block into each new test would bury what differs between them. A helper `take_up`, returning the curves with the report and plot text, reduces a case to its arguments. The existing tests that use English units and 12 in increments can call it too, with their expectations unchanged.

I leave the counts-and-degenerate test on its own setup. It reads the report between calls and again after a stop, and it uses SI units with an increment of 0.5. Forcing it through a helper that closes its units on each call would change what it observes. The streams in `take_up` are declared before the units, so when a stop is thrown the units are destroyed while their streams still exist. This is what `stop_message` relies on.

For the whole step, the most direct expectation is equivalence. I generate, take the result up with its own tails, and require `generate_soil_resistance` to give the same curves, plot text, report and console. Writing the tail points out by hand would tie the test to the soil models, which is a different concern. The price is that an error inside the tails themselves would appear on both sides and go unseen, so I also require exactly five of them, one per generated curve.

I run this for a soft clay and a weak rock, each behind a held user curve, because that curve shifts the file's curve index against the tail index. With one user curve and one layer the file holds six curves but only five tails. Pairing the tails by file position would then be off by one, and the comparison should catch it wherever neighbouring tails differ.

Each of the two groups runs with and without `keep`. With it, the callback must receive one text equal to `py_curve_file_text` of the generated file; without it, nothing is collected and the curves must still match. The warnings vector starts with one entry, since the header says warnings are added. Its size must end at one more than the generation's own count, with the earlier entry still first.

The later-pass case uses the small file with one user curve at station 7 and one generated curve at 30 in. On the first pass the plot text holds `      30.00    33`. With `first_pass` false that string must be absent, and `list_write({30.0, 33})` must stand directly before the first point, `list_write({-3.2, 80.0})`. The station curves of both passes must be identical, because the pass affects only how the depth is written.

For ordering, I move the user curve to station 3, where the generated curve also lands since 30/12 = 2.5 rounds up to 3, and insert a second user curve there whose last p is -40. After multiplication by h = 12, the last resistances of the two user curves are -240 and -480, in that order, with the generated curve third. An unstable sort could exchange them, and with them which curve comes first at the station.

For curves already present, I put a retained-soil curve at station 1 and expect it back unchanged in front of stations 3 and 7. I choose station 1 deliberately: the header speaks of ordering the appended curves, and this case holds without testing whether a later-station curve would also stay put. For the limit, a file of `kMaxStationCurves` copies of the generated curve must yield that many station curves, which catches a comparison that refuses the 400th.

`StationCurve` declares no equality operator, so `expect_same_curves` compares stations, `CONTD`, source and both point vectors. Exact comparison of doubles is right here, because both sides run the same deterministic computation on the same input. Only test code changes, so the compiler and the test suite still have to confirm that the documented behaviour is what the engine does.

@@ -1,6 +1,7 @@
 // Generation and hand-over of p-y curves: the echo and curve blocks in their
 // exact layouts, the p-y curve file, the equivalent depth of a second layer
-// through the file, the read-back mapping and the refusals.
+// through the file, the read-back mapping, the hand-over to the solver as one
+// step and the refusals.
 #include "soil/py_generation.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/list_input.h"
 #include "common/list_output.h"
 #include "common/run_stop.h"
+#include "common/transient_file.h"
 #include "soil_fixture.h"
 
 namespace kestro {
@@ -38,6 +41,8 @@
 struct Generated {
   std::string report;
   PyCurveFile values;  // the p-y curve file
+  std::vector<CurveTails> tails;
+  std::vector<Warning> warnings;
   std::string file;    // its text
   std::string console;
 };
@@ -49,12 +54,54 @@
   TextUnit report;
   report.attach(report_text);
   Generated g;
-  g.values = generate_py_curves(kInput, report, console, units, geometry, group, soil).file;
+  GeneratedCurves generated =
+      generate_py_curves(kInput, report, console, units, geometry, group, soil);
+  g.values = std::move(generated.file);
+  g.tails = std::move(generated.tails);
+  g.warnings = std::move(generated.warnings);
   g.file = py_curve_file_text(g.values);
   report.close();
   g.report = report_text.str();
   g.console = console.str();
   return g;
+}
+
+struct Taken {
+  std::vector<StationCurve> curves;
+  std::string report;
+  std::string plot;  // the plot-data file
+};
+
+// Takes up a curve file in English units with increments of 12 in, behind
+// the station curves of `before`.
+Taken take_up(const PyCurveFile& file, bool first_pass = true,
+              const std::vector<CurveTails>& tails = {}, std::vector<StationCurve> before = {}) {
+  std::ostringstream report_text, plot_text;
+  TextUnit report, plot;
+  report.attach(report_text);
+  plot.attach(plot_text);
+  Taken taken;
+  taken.curves = std::move(before);
+  take_py_curves(file, "wall.pyc", report, plot, UnitSystem::english, 12.0, taken.curves,
+                 first_pass, tails);
+  report.close();
+  plot.close();
+  taken.report = report_text.str();
+  taken.plot = plot_text.str();
+  return taken;
+}
+
+void expect_same_curves(const std::vector<StationCurve>& got,
+                        const std::vector<StationCurve>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].FROM, expected[k].FROM) << k;
+    EXPECT_EQ(got[k].TO, expected[k].TO) << k;
+    EXPECT_EQ(got[k].CONTD, expected[k].CONTD) << k;
+    EXPECT_EQ(got[k].source, expected[k].source) << k;
+    EXPECT_EQ(got[k].y, expected[k].y) << k;
+    EXPECT_EQ(got[k].p, expected[k].p) << k;
+  }
 }
 
 // One uniform soft clay: excavation at 10 ft, b = 12 in, c = 10 psi,
@@ -352,16 +399,15 @@
     ASSERT_EQ(file.size(), 1u + 5u * 35u) << group.layers[0].IDSOIL;
     EXPECT_EQ(file[0] + "\n", list_write({5}));
     EXPECT_TRUE(g.console.empty());
-    // Taken up, every curve has increasing deflections and finite values.
-    std::ostringstream report_text, plot_text;
-    TextUnit report, plot;
-    report.attach(report_text);
-    plot.attach(plot_text);
-    std::vector<StationCurve> curves;
-    take_py_curves(g.values, "wall.pyc", report, plot, UnitSystem::english, 12.0, curves);
+    // Taken up, every curve has finite values and deflections that never
+    // decrease (a point may repeat the one before it).
+    const std::vector<StationCurve> curves = take_up(g.values).curves;
     ASSERT_EQ(curves.size(), 5u);
     for (const StationCurve& curve : curves) {
       for (std::size_t j = 0; j < curve.y.size(); ++j) {
+        if (j > 0) {
+          EXPECT_GE(curve.y[j], curve.y[j - 1]) << group.layers[0].IDSOIL << " point " << j;
+        }
         EXPECT_TRUE(std::isfinite(curve.y[j]) && std::isfinite(curve.p[j]));
       }
     }
@@ -439,13 +485,8 @@
 }
 
 TEST(PyReadBack, OrderSignsStationAndPerStationLoad) {
-  std::ostringstream report_text, plot_text;
-  TextUnit report, plot;
-  report.attach(report_text);
-  plot.attach(plot_text);
-  std::vector<StationCurve> curves;
-  take_py_curves(small_curve_file(), "wall.pyc", report, plot, UnitSystem::english, 12.0, curves);
-  plot.close();
+  const Taken taken = take_up(small_curve_file());
+  const std::vector<StationCurve>& curves = taken.curves;
   // In station order: the generated curve at station 3 (depth 30 in) before
   // the user curve at station 7.
   ASSERT_EQ(curves.size(), 2u);
@@ -481,9 +522,57 @@
   const std::string expected_start =
       list_write({1, 2}) + list_write({7, 3}) + list_write({0.0, 0.0}) + list_write({1.0, -10.0}) +
       list_write({2.0, -20.0}) + "      30.00    33\n" + list_write({-3.2, 80.0});
-  EXPECT_EQ(plot_text.str().substr(0, expected_start.size()), expected_start);
-  EXPECT_EQ(lines_of(plot_text.str()).size(), 1u + 1 + 3 + 1 + 33);
-  EXPECT_TRUE(report_text.str().empty());
+  EXPECT_EQ(taken.plot.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(lines_of(taken.plot).size(), 1u + 1 + 3 + 1 + 33);
+  EXPECT_TRUE(taken.report.empty());
+}
+
+TEST(PyReadBack, LaterPassesWriteTheDepthListDirected) {
+  const Taken first = take_up(small_curve_file());
+  const Taken later = take_up(small_curve_file(), false);
+  const std::string fixed = "      30.00    33\n";
+  EXPECT_NE(first.plot.find(fixed), std::string::npos) << first.plot;
+  EXPECT_EQ(later.plot.find(fixed), std::string::npos) << later.plot;
+  const std::string listed = list_write({30.0, 33}) + list_write({-3.2, 80.0});
+  EXPECT_NE(later.plot.find(listed), std::string::npos) << later.plot;
+  // The pass changes the record only, not the curves.
+  expect_same_curves(later.curves, first.curves);
+}
+
+TEST(PyReadBack, CurvesAlreadyInTheListStayAhead) {
+  StationCurve retained;
+  retained.FROM = 1;
+  retained.TO = 2;
+  retained.y = {-1.0, 1.0};
+  retained.p = {50.0, 50.0};
+  retained.source = CurveSource::retained_soil;
+  const Taken taken = take_up(small_curve_file(), true, {}, {retained});
+  ASSERT_EQ(taken.curves.size(), 3u);
+  expect_same_curves({taken.curves[0]}, {retained});
+  EXPECT_EQ(taken.curves[1].FROM, 3);
+  EXPECT_EQ(taken.curves[2].FROM, 7);
+}
+
+TEST(PyReadBack, CurvesAtOneStationKeepTheOrderOfTheFile) {
+  // Two user curves at station 3, where the generated curve lands as well.
+  PyCurveFile file = small_curve_file();
+  file.curves[0].STA = 3;
+  PyFileCurve second = file.curves[0];
+  second.p = {0.0, -30.0, -40.0};
+  file.curves.insert(file.curves.begin() + 1, second);
+  const std::vector<StationCurve> curves = take_up(file).curves;
+  ASSERT_EQ(curves.size(), 3u);
+  for (const StationCurve& curve : curves)
+    EXPECT_EQ(curve.FROM, 3);
+  EXPECT_EQ(curves[0].p.back(), -240.0);
+  EXPECT_EQ(curves[1].p.back(), -480.0);
+  EXPECT_EQ(curves[2].source, CurveSource::generated);
+}
+
+TEST(PyReadBack, AFullListOfCurvesIsTaken) {
+  PyCurveFile full;
+  full.curves.resize(kMaxStationCurves, small_curve_file().curves[1]);
+  EXPECT_EQ(take_up(full).curves.size(), full.curves.size());
 }
 
 TEST(PyReadBack, CountsAndDegenerateCurves) {
@@ -530,9 +619,7 @@
   EXPECT_EQ(file[0] + "\n", list_write({6}));
   EXPECT_EQ(file[1] + "\n", list_write({4, 3}));
   EXPECT_EQ(file[3], "    2  1.000E+02  5.000E-01");
-  TextUnit report, plot;
-  std::vector<StationCurve> curves;
-  take_py_curves(g.values, "wall.pyc", report, plot, UnitSystem::english, 12.0, curves);
+  const std::vector<StationCurve> curves = take_up(g.values, true, g.tails).curves;
   ASSERT_EQ(curves.size(), 6u);
   EXPECT_EQ(curves[0].FROM, 4);
   EXPECT_EQ(curves[0].p, (std::vector<double>{0.0, 1200.0, 1800.0}));
@@ -541,6 +628,48 @@
   const int stations[] = {10, 16, 21, 27, 32};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(curves[std::size_t(k) + 1].FROM, stations[k]);
+}
+
+TEST(PyGeneration, TheWholeStepGeneratesAndTakesUp) {
+  // Behind a held user curve, which has no tails of its own; with the file's
+  // text kept and without.
+  SoilResistanceInput soil;
+  soil.held_user_curves.push_back(HeldUserCurve{4, {0.0, 0.5, 1.0}, {0.0, 100.0, 150.0}});
+  Warning earlier;
+  earlier.text = "from an earlier step";
+  for (const WallGroup& group :
+       {uniform_soft_clay(), one_layer(7, with_p6(values(0.08, 800, 0, 0.0005, 20000), 50))}) {
+    const Generated g = generate(group, testing::geometry(30, 12.0), soil);
+    ASSERT_EQ(g.tails.size(), 5u);
+    const Taken expected = take_up(g.values, true, g.tails);
+    for (const bool keeps_text : {true, false}) {
+      std::ostringstream report_text, plot_text, console;
+      TextUnit report, plot;
+      report.attach(report_text);
+      plot.attach(plot_text);
+      std::vector<std::string> kept;
+      TransientFile file;
+      file.label = "wall.pyc";
+      if (keeps_text) file.keep = [&kept](std::string text) { kept.push_back(std::move(text)); };
+      std::vector<StationCurve> curves;
+      std::vector<Warning> warnings{earlier};
+      generate_soil_resistance(kInput, report, plot, console, UnitSystem::english,
+                               testing::geometry(30, 12.0), group, soil, curves, file, warnings);
+      report.close();
+      plot.close();
+      ASSERT_EQ(kept.size(), keeps_text ? 1u : 0u);
+      if (keeps_text) {
+        EXPECT_EQ(kept[0], g.file);
+      }
+      expect_same_curves(curves, expected.curves);
+      EXPECT_EQ(report_text.str(), g.report + expected.report);
+      EXPECT_EQ(plot_text.str(), expected.plot);
+      EXPECT_EQ(console.str(), g.console);
+      // The warnings of the generation follow those already there.
+      ASSERT_EQ(warnings.size(), 1u + g.warnings.size());
+      EXPECT_EQ(warnings[0].text, earlier.text);
+    }
+  }
 }
 
 // The curves as the reader gives them from the file's text: per curve its
@@ -615,10 +744,8 @@
 
 // The message of the stop that taking up the file ends with.
 std::string stop_message(const PyCurveFile& file) {
-  TextUnit report, plot;
-  std::vector<StationCurve> curves;
   try {
-    take_py_curves(file, "wall.pyc", report, plot, UnitSystem::english, 12.0, curves);
+    take_up(file);
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.kind(), StopKind::bad_input);
     return stop.message();
